When the data folder has a long path, a second launch cannot reach the copy that is already running. The first launch holds the folder but never opens a socket for requests, so the second one is told that nobody could be asked: the window stays in the background and the link it was given is lost. With a short path both work. On a normal Linux system, a later launch should bring the running copy forward and hand over its link when the folder's path is long too. Short paths should behave as they do today.

The two sides of the hand-over meet at a Unix domain socket inside the data folder. `claim` binds it for the first launch, and `ask_first` connects to it from a later one. Both get their address from `socket_address`, which copies the whole path into `sun_path` and returns false when `text.size() >= sizeof address.sun_path`. On Linux that array is 108 bytes, so with its terminating zero the longest path that fits has 107 characters.

When the path does not fit, `claim` returns `self` straight after setting `first_`. The launch holds the folder, but it has no socket, and the comment admits that it runs alone and is just not raised. In `ask_first` the same check makes the function return false before the retry loop starts. Nothing is broken about the folder itself. The only obstacle is the fixed size of one field in `sockaddr_un`.

The file name `instance.sock` and its separator take 14 characters, so the folder's own path can be at most 93 characters long. That limit is easy to pass with a deep home directory, a sandbox that nests its per-application folders, or a test that builds its folder under a long temporary path. The user gets no hint that the length of a path is the reason.

The limit applies to the text in `sun_path`, not to the place that the text resolves to. So I can keep the socket where it is and give the kernel a shorter name for the same file. On Linux, `/proc/self/fd/N` leads to whatever descriptor N has open. If I open the folder and get descriptor N, then `/proc/self/fd/N/instance.sock` names the socket file in that folder, however long the folder's real path is.

There are other ways, and I like them less. Changing the working directory to the folder and using a relative name would work, but the working directory belongs to the whole process, so another thread that opens a relative path at that moment would look in the wrong place. Moving the socket to a short path elsewhere would separate it from the folder that it stands for, and both launches would then have to derive the same name from the folder. The descriptor route changes neither the location of the socket nor anything global.

The short name is only valid while the descriptor is open, so the address can no longer be a plain struct filled in by a free function. I replace `socket_address` with a small class, `SocketAddress`, which owns both the `sockaddr_un` and the folder descriptor and closes the descriptor in its destructor. `usable()` takes over the role of the old boolean result, and `get()` and `size()` supply the arguments for `bind` and `connect`. Copying is deleted, because two owners would close the same descriptor twice.

The constructor tries the full path first and opens the folder only when that path does not fit. Take a folder at `/tmp/data`. The socket path has 23 characters, it fits today, and `bind` receives that exact text. With the new class the first `set_path` succeeds with the same text, and no folder descriptor is opened. The comparison against the size of `sun_path` is unchanged, so a path of 107 characters is still used directly and one of 108 characters is the first to take the new route.

Now take a folder whose path is 100 characters long. The socket path has 114 characters, so today `socket_address` returns false, `claim` returns without a socket, and `ask_first` returns false for any link. With the new class, if the folder opens as descriptor 5, the address becomes `/proc/self/fd/5/instance.sock`, which is 29 characters. The first launch binds and listens there. A later launch may well get a different number for its own descriptor, but that name resolves to the same socket file, so its `connect` finds the listener.

This matters because `self` in the path means a different process on each side. The two launches never exchange the short name. Each one opens the folder for itself and builds its own, and the kernel matches the connection by the socket file that the name resolves to, not by comparing text. For the same reason the first launch can let go of its folder descriptor once `claim` returns: the bound socket stays reachable through the file in the folder.

The route depends on `/proc` being mounted, and a restricted environment may lack it. If I ignored that, `claim` would merely fail in `bind` and carry on alone, but `ask_first` would go through all 20 attempts before it gave up, where today it gives up at once. So the class checks that the link really leads to the opened folder, by comparing device and inode from `fstat` and `stat`. If they do not match, or the folder cannot be opened, `usable()` is false and both functions give up immediately, as they do now for a long path.

I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The data folder is meant to be readable by its owner, so reading rights are no new demand, and close-on-exec keeps the descriptor out of child processes, as the neighbouring `SOCK_CLOEXEC` does for the sockets. In `ask_first` the object is created once, before the loop, so every attempt shares one descriptor. It lives until the function returns, which covers each `connect`.

The `unlink` of a stale socket in `claim` keeps using `socket_path_`. It takes an ordinary path and is not bound by the size of `sun_path`, so it already copes with the long form. The order in `claim` stays too: the address is settled first, then the leftover file is removed, then the socket is created and bound. In `ask_first` I test `first_` and the link length before building the address, so a request that is going to be refused anyway does not open the folder.

For callers the interface is the same. The program claims the folder, and a later launch calls `ask_first` with its link and looks at the boolean. What changes is that this boolean can now be true for a folder with a long path, and that the first launch then receives the request through its `listen` callback. A link longer than `kMaxRequest` is still refused with false, whatever the length of the folder's path.

A test should create a folder whose path is well over 108 characters, built from a few nested components because a single file name has its own limit. It should claim the folder twice, call `listen` on the first instance, and expect `ask_first` with a link to return true and the callback to receive exactly that link once the main loop has run. Dropping the first instance and claiming again should make the next one first, which shows that nothing in the long-path case holds on to the folder. A pair of folders that put the socket path at 107 and 108 characters would pin down the switch between the two routes.

@@ -20,15 +20,55 @@
   return std::system_category().message(code);
 }
 
-// The address of the first launch's socket, or false when the path does not fit one.
-bool socket_address(const std::filesystem::path& path, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  const std::string& text = path.native();
-  if (text.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  return true;
-}
+// The address of the first launch's socket. A path too long for sun_path is named through an open
+// descriptor of its folder instead, so the object must outlive the bind or connect that uses it.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::filesystem::path& path) {
+    address_.sun_family = AF_UNIX;
+    if (set_path(path.native())) {
+      usable_ = true;
+      return;
+    }
+    folder_fd_ = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd_ < 0) return;
+    // The kernel follows this link to the open folder, however long the folder's own path is.
+    const std::filesystem::path link = "/proc/self/fd/" + std::to_string(folder_fd_);
+    if (!leads_to_folder(link)) return;
+    usable_ = set_path((link / path.filename()).native());
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+  ~SocketAddress() {
+    if (folder_fd_ >= 0) ::close(folder_fd_);
+  }
+
+  // False when neither the path nor its short form can be used.
+  bool usable() const { return usable_; }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  // Takes the text as the socket's path, or returns false when it does not fit.
+  bool set_path(const std::string& text) {
+    if (text.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
+    return true;
+  }
+
+  // Without /proc the link leads nowhere: better to know now than to retry a hopeless connect.
+  bool leads_to_folder(const std::filesystem::path& link) const {
+    struct stat opened;
+    struct stat linked;
+    if (::fstat(folder_fd_, &opened) != 0 || ::stat(link.c_str(), &linked) != 0) return false;
+    return opened.st_dev == linked.st_dev && opened.st_ino == linked.st_ino;
+  }
+
+  sockaddr_un address_{};
+  int folder_fd_ = -1;  // open only while the short form is in use
+  bool usable_ = false;
+};
 
 }  // namespace
 
@@ -59,13 +99,12 @@
   }
   self->first_ = true;
 
-  sockaddr_un address;
-  if (!socket_address(self->socket_path_, address)) return self;  // runs alone, just not raised
-  ::unlink(self->socket_path_.c_str());                           // left by a launch that crashed
+  SocketAddress address(self->socket_path_);
+  if (!address.usable()) return self;    // runs alone, just not raised
+  ::unlink(self->socket_path_.c_str());  // left by a launch that crashed
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return self;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 8) != 0) {
+  if (::bind(fd, address.get(), address.size()) != 0 || ::listen(fd, 8) != 0) {
     ::close(fd);
     return self;
   }
@@ -135,13 +174,14 @@
 }
 
 bool SingleInstance::ask_first(std::string_view link) const {
-  sockaddr_un address;
-  if (first_ || !socket_address(socket_path_, address) || link.size() > kMaxRequest) return false;
+  if (first_ || link.size() > kMaxRequest) return false;
+  SocketAddress address(socket_path_);
+  if (!address.usable()) return false;
   // The first launch may still be starting: its socket appears shortly after its lock.
   for (int attempt = 0; attempt < 20; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool reached = ::connect(fd, address.get(), address.size()) == 0;
     std::size_t sent = 0;
     while (reached && sent < link.size()) {
       ssize_t n = ::send(fd, link.data() + sent, link.size() - sent, MSG_NOSIGNAL);
